The tool bar tests do not check every data layer's button equally. The table of layer buttons has no row for webcams or sea temperature, so their tooltips are not checked there, and sea temperature is meant to switch without the wait cursor. A mix-up in one layer's wiring could pass unnoticed.

Please cover every data layer that has a button in two situations: its setting changes without a press, and its button is pressed while the layer is locked, whether shown or hidden. Also cover the webcams' and sea temperature's presses and tooltips. The program itself stays as it is.

The table in the layer button test names seven settings: `shadows`, `show_clouds`, `show_weather`, `show_storms`, `show_volcanoes`, `show_icebergs` and `show_buoys`. The program has nine data layers with a tool bar button, and the shadow switch is not one of them. So webcams, quakes and sea temperature are absent from the table, and anything they get is written by hand in other tests.

That matters because the bar builds these buttons from what the layers register: a row, a column, a picture and two tooltip keys. The likely mistakes are a wrong place, a wrong key or a toggle bound to the wrong setting. Those are mistakes about one layer, so a check on a sample of layers says little about the rest.

For a setting that changes without a press, I want a test that goes through the registry instead of a list. `data_layers().layers()` gives the layers, and `tool_bar_button()` returns null for the ones without a button, which are fires and wildfires. Two small fixture helpers cover this: `layers_with_buttons()` collects the layers, and `button_of()` turns a layer's row and column into the sprite. I could write the nine places out again in each test, but then every new layer would need several tables extended, and a forgotten row would fail nothing.

The test flips one setting at a time and then compares all nine buttons with their settings. Take quakes hidden and clouds shown: after `show_quakes` is flipped, the quakes button must show a frame of 2 or higher, and the clouds button must stay on as well. If all settings were flipped together, two buttons bound to each other's settings could still look right whenever both settings held the same value. Flipping them singly exposes that swap.

A changed setting reaches the pictures by two routes. The bar has `sync_buttons()`, and `show_settings_on_toggles()` updates every setting toggle of the process, which the view runs on each tick of its animation. The first is documented to load nothing and the second to show each setting as it is now, so I run the same loop through each of them and expect `calls_` to be empty at the end. The second route is the one a menu command relies on, so it deserves a check against the bar's own buttons.

For locked layers, the interface says that a press of a locked switch changes nothing. That has to hold in both directions: a hidden layer must not appear, and a shown one must not vanish. The new test makes the bar first, locks each layer in turn, sets its setting to true and then to false, syncs the pictures and presses. With `show_storms` true and the storms layer locked, the setting must still be true after the press, the button must still be on, and no load or unload may be recorded. I lock after the bar is made because the rule concerns the moment of the press.

Webcams fit the existing table as they are. Their button sits at row 2, column 2, and their keys are `tool:webcam:hide` and `tool:webcam:show`. They keep the default of running under the wait cursor, so one more row is enough, with `load_webcams switched` and `unload_webcams` as the expected calls. I leave quakes out of this table because the fixture already gives their two keys real texts, and other tests probably read those. Quakes still take part in both registry loops.

Sea temperature does not fit that table. Its button is registered with `busy_cursor` false, while the table's expected calls probably wrap each load and unload in a pair of cursor changes. A flag column would serve a single row and make the expectation conditional for the others. A separate test states the rule plainly: two presses starting from a hidden layer give exactly `load_sst switched` and then `unload_sst`, with no cursor entry between or around them.

That test replaces the redraw hook with an empty one. Whether switching sea temperature also asks the view for a redraw is a different question, and I do not want this test to settle it by accident. The cursor hook and the layer recording stay active, so a stray wait cursor still shows up in `calls_`. The test also asserts that the layer really asks for no wait cursor. If that registration changes in the test layers, the failure points at the premise and not at the bar.

The sea temperature test needs distinct tooltip texts, and the table test already writes such texts in an inline block that prepares a statement, stores `text of ` plus the key, and reloads the language. I move that into a fixture helper that takes the keys. For `tool:sst:show` it stores `text of tool:sst:show`, the same form the table gets now. The table test calls it once per row, so the texts are reloaded once per row instead of once in total. With eight rows that cost is negligible, and the stored values for the seven present rows do not change.

State left behind needs a thought, since the loops write to global settings through `shown()`. The fixture most likely resets the settings variables when a test ends, as the present tests also assign to `show_webcams` and its neighbours without restoring them. The `switchable_` flags belong to the test layers, which live only as long as the fixture object, so a lock cannot leak into the next test.

When a loop fails, the message has to name the layer, otherwise nine passes through the same line are hard to tell apart. Each loop therefore carries a `SCOPED_TRACE` with the layer's name, and the comparison in the settings test also prints which button disagreed. No existing check is weakened: the table keeps its seven rows and their expectations, and everything else is additional.

@@ -44,6 +44,25 @@
         fixture::TearDown();
     }
     static bool on(const image_sprite* b) { return b->current_frame() >= 2; }
+    // The listed layers that have a button on the bar.
+    static std::vector<data_layer*> layers_with_buttons() {
+        std::vector<data_layer*> found;
+        for (data_layer* layer : data_layers().layers())
+            if (layer->tool_bar_button()) found.push_back(layer);
+        return found;
+    }
+    static image_sprite* button_of(const tool_bar& bar, const data_layer& layer) {
+        const tool_bar_switch* place = layer.tool_bar_button();
+        return bar.button(place->row, place->column);
+    }
+    // Each tooltip key its own text, so a button showing another's key is seen.
+    static void give_texts_of_their_own(std::initializer_list<const char*> keys) {
+        db::statement text(db::get_connection());
+        text.prepare("insert or replace into lang_text (lang, id, value) values ('eng', ?, ?)");
+        for (const char* key : keys)
+            text.execute(std::make_tuple(key, std::string("text of ") + key));
+        load_language_texts("eng");
+    }
     std::vector<std::string> calls_;
     double speed_ = 0;
     registered_test_layers layers_;
@@ -144,6 +163,24 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"cursor 8", "load_webcams switched", "cursor 7"}));
 }
 
+TEST_F(tool_bar_test, a_locked_layer_stays_shown_or_hidden_whichever_layer_it_is) {
+    tool_bar bar(&world_);
+    for (data_layer* layer : layers_with_buttons()) {
+        const std::string name(layer->name());
+        SCOPED_TRACE(name);
+        layers_[name].switchable_ = false;
+        image_sprite* b = button_of(bar, *layer);
+        for (const bool shown : {true, false}) {
+            layer->shown() = shown;
+            bar.sync_buttons();
+            b->mouse_down({});
+            EXPECT_EQ(layer->shown(), shown);
+            EXPECT_EQ(on(b), shown);
+        }
+        EXPECT_TRUE(calls_.empty());
+    }
+}
+
 // Kiosk mode hides the webcams without a press of their button (and a database reset loads every switch
 // anew): the button shows the switch as it is now, its tooltip offers what a press does, and the next press
 // switches from it.
@@ -159,6 +196,22 @@
     EXPECT_TRUE(show_webcams);
     EXPECT_TRUE(on(bar.button(2, 2))) << "the button shows the webcams hidden while they are shown";
     EXPECT_EQ(calls_, (std::vector<std::string>{"cursor 8", "load_webcams switched", "cursor 7"}));
+}
+
+// A setting changed without a press reaches its own button, and no other, by the bar's sync and by the
+// view's tick over all toggles; neither loads anything.
+TEST_F(tool_bar_test, every_layer_button_follows_its_own_setting_changed_elsewhere) {
+    tool_bar bar(&world_);
+    const std::function<void()> refreshes[] = {[&bar] { bar.sync_buttons(); }, show_settings_on_toggles};
+    for (const auto& refresh : refreshes)
+        for (data_layer* changed : layers_with_buttons()) {
+            SCOPED_TRACE("changed " + std::string(changed->name()));
+            changed->shown() = !changed->shown();
+            refresh();
+            for (data_layer* layer : layers_with_buttons())
+                EXPECT_EQ(on(button_of(bar, *layer)), layer->shown()) << layer->name();
+        }
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(tool_bar_test, the_default_view_button_resets_the_camera) {
@@ -353,21 +406,16 @@
         {1, 2, show_clouds, "load_clouds switched", "unload_clouds", "tool:cloud:hide", "tool:cloud:show"},
         {1, 3, show_weather, "load_weather switched", "unload_weather", "tool:fcst:hide", "tool:fcst:show"},
         {2, 0, show_storms, "load_storms switched", "unload_storms", "tool:storm:hide", "tool:storm:show"},
+        {2, 2, show_webcams, "load_webcams switched", "unload_webcams", "tool:webcam:hide",
+         "tool:webcam:show"},
         {3, 1, show_volcanoes, "load_volcanoes switched", "unload_volcanoes", "tool:volcano:hide",
          "tool:volcano:show"},
         {3, 2, show_icebergs, "load_icebergs switched", "unload_icebergs", "tool:iceberg:hide",
          "tool:iceberg:show"},
         {3, 3, show_buoys, "load_buoys switched", "unload_buoys", "tool:buoy:hide", "tool:buoy:show"},
     };
-    {
-        // Each tooltip its own text, so a button showing another's key is seen.
-        db::statement text(db::get_connection());
-        text.prepare("insert or replace into lang_text (lang, id, value) values ('eng', ?, ?)");
-        for (const auto& c : cases)
-            for (const char* key : {c.hide_tip, c.show_tip})
-                text.execute(std::make_tuple(key, std::string("text of ") + key));
-        load_language_texts("eng");
-    }
+    for (const auto& c : cases)
+        give_texts_of_their_own({c.hide_tip, c.show_tip});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on_call);
         c.setting = false;
@@ -388,6 +436,25 @@
     }
 }
 
+// The sea temperature asks for no wait cursor: both presses reach the layer and leave the cursor as it is.
+TEST_F(tool_bar_test, a_layer_that_asks_for_no_wait_cursor_is_switched_without_it) {
+    view_services_.on_request_redraw = [](bool) {};  // only the cursor and the layer's calls count here
+    give_texts_of_their_own({"tool:sst:hide", "tool:sst:show"});
+    ASSERT_FALSE(layers_["sst"].tool_bar_button()->busy_cursor);
+    show_sst = false;
+    tool_bar bar(&world_);
+    image_sprite* b = button_of(bar, layers_["sst"]);
+    EXPECT_EQ(b->tooltip(), "text of tool:sst:show");
+    b->mouse_down({});
+    EXPECT_TRUE(show_sst);
+    EXPECT_TRUE(on(b));
+    EXPECT_EQ(b->tooltip(), "text of tool:sst:hide");
+    b->mouse_down({});
+    EXPECT_FALSE(show_sst);
+    EXPECT_FALSE(on(b));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"load_sst switched", "unload_sst"}));
+}
+
 // The bar names no layer: a layer that registers a button gets it in its place with its picture and keys, and
 // its presses reach that layer; a layer whose place is outside the bar or taken gets none.
 TEST_F(tool_bar_test, a_registered_layer_gets_its_button_and_an_unregistered_place_stays_empty) {
